The tests check splitting a command line and starting a program separately, so nothing shows that the words from a split line arrive intact in the program they name. I'd like a test that takes one command line through both steps, naming its program without a directory and relying on the working directory it is given. A bare program name that does not exist should be checked as refused. The split table should also cover a quoted program path, one kind of quote inside the other, a backslash before a quote, and shell syntax inside double quotes. Existing checks must stay.

SplitCommandLine and StartProgram are meant to be used one after the other: the first turns a line into a program and its arguments, and the second starts that program without a shell. The tests treat them as two unrelated subjects. The table compares word lists, and the start test passes on a prepared list called hostile. A mismatch between the two halves, such as an empty word getting lost on the way, would not show up in a test that joins them, because there is none.

Two documented promises of StartProgram also deserve a direct check. The header says that a program without a "/" is looked up in PATH, and that a working directory can be given. The missing program in the present test is built with dir.filePath, so it is refused by its path and not by a failed PATH search. The existing start does pass dir.path(), but the file it waits for is probably named by its full path, in which case it would appear wherever the program ran.

One test can cover the joined steps and both promises if the command line is chosen well. It begins with the bare word sh, so the start depends on the PATH lookup. Its script writes to out.tmp and renames that to out, with no directory in either name, so the file appears in the temporary directory only if the program really runs there. The test then looks for out under dir. If the working directory were ignored, the wait would run out and the assertion on the received arguments would fail.

The words after the script are picked for the ways they could be damaged. The line ends with "two words", an empty pair of single quotes, C:\dir\x.txt and $HOME. The splitter should yield four arguments there: two words, an empty string, the path with both backslashes, and the literal text $HOME. The script prints "$@" with a NUL after each argument, so the program reports exactly those four. If a second shell parsed the line on the way, it would expand $HOME and eat the backslashes.

The script itself sits in single quotes within the command line, and that needs some care. The splitter keeps its content literally, including the double quotes and the backslash before the 0. The started sh then reads "%s\0" in double quotes, where a backslash before a 0 stays in place, so printf receives the format it needs. The word sh after the script becomes $0 and is therefore not among the printed arguments.

Reading the result back needs the same steps the present test spells out inline: poll for the file with a 60000 ms deadline, open it, split on NUL and drop the empty last piece. Copying that into a second test would leave two loops to keep in step, so I move it into a helper, ReceivedArguments. It returns an optional, since a fatal gtest assertion cannot be used in a function that returns a value, and an empty optional keeps "no file" distinct from "no arguments". The existing test asserts that the optional has a value and then compares it with hostile, so it checks as much as before. The marker check still comes after the wait.

The table gains four rows that follow from the documented splitting rules. For the line p a\'b c' the backslash is outside quotes and so is an ordinary character, and the quote after it opens a quoted part; the words are p and a\b c. A splitter that treated the backslash as an escape would instead leave the last quote open and refuse the line. The present WindowsPathKeepsBackslashes row has backslashes only before letters, so it cannot catch a splitter that treats the backslash as an escape only before a quote.

The other rows are simpler. "/opt/my tool/run" --x='a b' must give /opt/my tool/run and --x=a b, which is the usual form of a program path containing a space. "it's" followed by a double quote in single quotes must give it's and a lone double quote. "$HOME `id` ;" must stay one plain word, whereas ShellSyntaxIsPlainText tries such characters only outside quotes. I leave out a newline between words, because the documentation speaks of blanks and does not say whether a newline counts as one.

For the refusal I use the bare name no-such-program in a small test of its own, next to the existing refusals of a missing path and an empty name. It assumes that no directory in PATH holds a program called that, which is a safe assumption on a build machine. The comment at the top of the tests should mention the joined run as well, since beyond splitting and direct starting it currently describes only the marker file. No library code has to change, because these expectations restate what the header already promises.

@@ -1,5 +1,6 @@
 // Command lines split into a program and its arguments without a shell, and programs started
-// directly: a marker file proves that shell syntax in an argument does nothing.
+// directly: a marker file proves that shell syntax in an argument does nothing, and a split
+// command line is followed into the program it names.
 #include <volibrary/desktop/clsresourceopen.h>
 
 #include <QDeadlineTimer>
@@ -12,6 +13,21 @@
 using volibrary::clsResourceOpen;
 
 namespace {
+
+// Waits for the file a started program leaves behind and returns the arguments it wrote there,
+// each followed by a NUL; no value when the file never appears or cannot be read.
+std::optional<QStringList> ReceivedArguments(const QString& path)
+{
+    QDeadlineTimer deadline(60000);
+    while (!QFile::exists(path) && !deadline.hasExpired())
+        QThread::msleep(20);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QStringList received = QString::fromUtf8(file.readAll()).split(QChar(0));
+    received.removeLast();
+    return received;
+}
 
 struct SplitCase
 {
@@ -47,6 +63,10 @@
         SplitCase{"DoubleQuotesWithEscapes", "p \"say \\\"hi\\\" \\\\ \\n\"", {"p", "say \"hi\" \\ \\n"}},
         SplitCase{"AdjacentPartsJoin", "p a'b c'\"d\"", {"p", "ab cd"}},
         SplitCase{"EmptyQuotedWord", "p '' \"\"", {"p", "", ""}},
+        SplitCase{"QuotedProgramPath", "\"/opt/my tool/run\" --x='a b'", {"/opt/my tool/run", "--x=a b"}},
+        SplitCase{"OtherQuoteInsideQuotes", "p \"it's\" '\"'", {"p", "it's", "\""}},
+        SplitCase{"BackslashBeforeQuoteIsPlain", "p a\\'b c'", {"p", "a\\b c"}},
+        SplitCase{"ShellSyntaxInDoubleQuotes", "p \"$HOME `id` ;\"", {"p", "$HOME `id` ;"}},
         SplitCase{"WindowsPathKeepsBackslashes", "notepad.exe C:\\dir\\x.txt", {"notepad.exe", "C:\\dir\\x.txt"}},
         SplitCase{"ShellSyntaxIsPlainText", "p ;rm -rf ~ $(reboot) `id` a|b >f &", {"p", ";rm", "-rf", "~", "$(reboot)", "`id`", "a|b", ">f", "&"}},
         SplitCase{"OpenSingleQuoteRefused", "p 'a", {}, true}, SplitCase{"OpenDoubleQuoteRefused", "p \"a\\\"", {}, true}),
@@ -72,17 +92,35 @@
                                                           QStringLiteral("sh")} + hostile,
                                               dir.path(), &pid));
     EXPECT_GT(pid, 0);
-    QDeadlineTimer deadline(60000);
-    while (!QFile::exists(out) && !deadline.hasExpired())
-        QThread::msleep(20);
-    QFile file(out);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QStringList received = QString::fromUtf8(file.readAll()).split(QChar(0));
-    received.removeLast();
-    EXPECT_EQ(received, hostile);
+    const auto received = ReceivedArguments(out);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(*received, hostile);
     EXPECT_FALSE(QFile::exists(marker));
     EXPECT_FALSE(clsResourceOpen::StartProgram(dir.filePath(QStringLiteral("no-such-program")), {}));
     EXPECT_FALSE(clsResourceOpen::StartProgram(QString(), {}));
 }
 
+TEST(StartProgram, SplitCommandLineReachesTheProgramWordForWord)
+{
+    QTemporaryDir dir;
+    // "sh" has no "/", so it has to be found in PATH. The script names its file without a
+    // directory, so the file appears in dir only when the program runs there.
+    const auto words = clsResourceOpen::SplitCommandLine(
+        QString::fromUtf8("sh -c 'printf \"%s\\0\" \"$@\" > out.tmp && mv out.tmp out' sh "
+                          "\"two words\" '' C:\\dir\\x.txt $HOME"));
+    ASSERT_TRUE(words.has_value());
+    ASSERT_FALSE(words->isEmpty());
+    ASSERT_TRUE(clsResourceOpen::StartProgram(words->first(), words->mid(1), dir.path()));
+    const auto received = ReceivedArguments(dir.filePath(QStringLiteral("out")));
+    ASSERT_TRUE(received.has_value());
+    const QStringList expected{QStringLiteral("two words"), QString(), QStringLiteral("C:\\dir\\x.txt"),
+                               QStringLiteral("$HOME")};
+    EXPECT_EQ(*received, expected);
+}
+
+TEST(StartProgram, NameMissingFromPathIsRefused)
+{
+    EXPECT_FALSE(clsResourceOpen::StartProgram(QStringLiteral("no-such-program"), {}));
+}
+
 } // namespace
